The printing tests do not clean up when they fail, and they leave visible behaviour unchecked. A failed ASSERT skips the factory reset on the last line, so later tests run with a leftover surface or progress window, and one unopened device stops the remaining drawing cases. The tests should restore the factories however they end. They should also cover centred and left-aligned text, dashed lines, the order of page and document calls, lines and boxes in the information pass, a freshly made page picture, the progress message, a given title, and a progress window opened without Cancel.

The tests share process-wide state: a surface factory set through SetPrintSurfaceFactory and a progress factory set through SetProgressDisplayFactory. Each test installs what it needs at the top and sets the factory back to nullptr on its last line. That works only when the last line is reached. ASSERT_TRUE and ASSERT_NE return from the test body as soon as they fail, so the reset is skipped exactly when something is already wrong.

The drawing table shows this clearly. Its loop asserts port.Ok() for every case, and a failure there leaves the whole test. The remaining cases are not run, the information pass that follows in the same body is not run either, and Recording stays installed for whatever test comes next.

The progress test has a second form of the problem. It makes a ProgressWindow with new, opens it, and then asserts that the widget is not null. If that assertion fails, CloseProgress is never called, so the window object leaks while its display factory remains set.

I want the cleanup tied to scope. ScopedSurfaceFactory and ScopedProgressFactory install a factory in the constructor and set nullptr in the destructor, which matches what the tests do by hand. A gtest fixture with TearDown would also run after a fatal failure, but gtest requires all tests of one suite to use the same fixture class. If another file of the test program has plain tests in a suite named DriverPort, a fixture would break them, so local guard objects are the safer choice.

For the progress window, a unique_ptr whose deleter calls CloseProgress fits the ownership rule of the program: an opened window belongs to itself and CloseProgress deletes it. I declare the factory guard before this pointer, so the window closes first and the factory is cleared afterwards, which is the same order as today. The window has to be opened directly after it is made, because the deleter assumes an opened window.

The loop body becomes the helper DrawnCalls. It opens a device, begins the job and the page, clears the log, draws, and returns a copy of the calls made by the drawing alone. The copy is made before the device goes out of scope, so closing calls do not slip into the result, just as the comparison happens inside the block today. When the device is not open, the helper records a failure and returns an empty list. The comparison then fails too and prints the case's description, and the loop moves on to the next case.

The table itself I keep. Each row is compact and readable, and splitting the rows into separate tests would move a lot of text without checking anything more. The information pass is a different matter, since it runs another kind of job, so it gets a test of its own with its present expectation unchanged.

With the table running independently, its gaps are easy to fill. Text is checked only with align_right, where drawing "Total" at 480,100 gives "text 2400,458 Total a2". A device that passed 2 for every alignment would satisfy that row. The new row draws the same text centred and then left-aligned, and expects "text 2400,458 Total a1" followed by "text 2400,458 Total a0". The numbers follow the surface's own constants, where left is 0, centre is 1 and right is 2.

Pens have a similar hole. The dotted row selects width 2 and expects "pen 1 2" and "line 300,458 300,734", and no row selects a dashed pen. Drawing the same line from 60,100 to 60,160 with kDashed should change only the style number, so the new row expects "pen 2 2" and the same line. I leave out a vertical double line, because the direction of its offset is something I would have to guess.

The loop also throws away the calls that start the page, so the table never checks how a printed document is framed. The new test prints two pages with one text on each, ends both, and lets the device go out of scope. It expects page, text, end page twice over, and then a single end. Beginning a job and a page probably also sends pens and fonts, and their exact order is not the point here, so WithoutSelections takes those calls out before the comparison. An unclosed first page, or a document ended too early, would show up directly in that list.

The information pass is checked today with a single text. Lines and boxes should be held back in the same way, because the rule is that this pass draws nothing. A second device in that test selects a dotted pen and a solid brush, draws a line and a box, and expects only "end" once the selections are filtered out. The filter matters because a pen selection can legitimately reach the surface in this pass: the first expected list already contains "pen 0 1".

The PDF test ends by checking that a picture exists after pdftoppm has run. If driver_port_towidt.png is left over from an earlier run and the conversion fails now, exists still returns true and the check passes. Removing the picture just before the conversion makes the result depend on the current run. The call does no harm when the file is absent, since std::filesystem::remove then simply returns false.

In the progress test, the message is set before OpenProgress with a comment saying it is kept for the window, but no check near the opening confirms that it appears. ShowsText looks for a label with exactly that text and does not assume which label holds it. The percentage is still taken as the second label, now after an assertion that there are at least two, so a missing label becomes a test failure instead of an out-of-range access in findChildren().at(1).

The existing progress test opens with a null title and with Cancel allowed. The new one opens with "Printing the return" and 0 for Cancel, and expects that title, a hidden button, and no count from OnCancel. It then changes the message while the window is open and checks that the new text replaces the old one. Finally, EnableProgressCancel must return the previous value 0 and show the button, and one click must bring cancelled to 1. These expectations rest on the documented contract of the progress window. The one thing I infer is that the button exists while hidden, which is probable because the display can be told to show it later.

@@ -13,9 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -82,9 +87,48 @@
     return std::make_unique<RecordingSurface>();
 }
 
+// Installs a surface factory for one test and removes it however the test ends: a failed ASSERT
+// returns at once and would skip a reset on the last line.
+class ScopedSurfaceFactory {
+public:
+    explicit ScopedSurfaceFactory(PrintSurfaceFactory factory) { SetPrintSurfaceFactory(factory); }
+    ~ScopedSurfaceFactory() { SetPrintSurfaceFactory(nullptr); }
+    ScopedSurfaceFactory(const ScopedSurfaceFactory&) = delete;
+    ScopedSurfaceFactory& operator=(const ScopedSurfaceFactory&) = delete;
+};
+
+// The calls that `draw` alone makes on an open page. The copy is taken before the device closes,
+// so its closing calls are not in it.
+std::vector<std::string> DrawnCalls(std::uint16_t laserMode, const std::function<void(WindowsDriverPort&)>& draw)
+{
+    PrintJobOptions options;
+    options.laserMode = laserMode;
+    WindowsDriverPort port(&options, "");
+    if (!port.Ok()) {
+        ADD_FAILURE() << "the device on the recording surface is not open";
+        return {};
+    }
+    port.BeginJob(0);
+    port.BeginPage();
+    // Starting the job and the page makes calls of its own; they are thrown away so that the list
+    // holds only what draw did.
+    Calls().clear();
+    draw(port);
+    return Calls();
+}
+
+// The calls without the pens and fonts selected: pages, drawing and the end of the document.
+std::vector<std::string> WithoutSelections(std::vector<std::string> calls)
+{
+    std::erase_if(calls, [](const std::string& call) {
+        return call.starts_with("pen ") || call.starts_with("font ");
+    });
+    return calls;
+}
+
 TEST(DriverPort, FontsLinesAndBoxesOnTheDevice)
 {
-    SetPrintSurfaceFactory(&Recording);
+    const ScopedSurfaceFactory factory(&Recording);
     struct Case {
         const char* what;
         std::uint16_t laserMode;
@@ -121,6 +165,17 @@
              p.DrawText(480, 100, "Total");
          },
          {"font Courier h40 w27 400", "text 2400,458 Total a2"}},
+        {"centred and left-aligned text at the same point",
+         1,
+         [](WindowsDriverPort& p) {
+             // Only the align number differs from the right-aligned text above.
+             p.SelectFont(0);
+             p.SetTextAlign(align_center);
+             p.DrawText(480, 100, "Total");
+             p.SetTextAlign(align_left);
+             p.DrawText(480, 100, "Total");
+         },
+         {"font Courier h40 w27 400", "text 2400,458 Total a1", "text 2400,458 Total a0"}},
         {"a double horizontal line is two lines two units apart",
          1,
          [](WindowsDriverPort& p) {
@@ -140,6 +195,13 @@
              p.DrawLine(60, 100, 60, 160);
          },
          {"pen 1 2", "line 300,458 300,734"}},
+        {"a vertical dashed line differs from the dotted one in its pen",
+         1,
+         [](WindowsDriverPort& p) {
+             p.SelectPen(0, pen_style::kDashed, 2);
+             p.DrawLine(60, 100, 60, 160);
+         },
+         {"pen 2 2", "line 300,458 300,734"}},
         {"boxes: outline, filled and outlined, shaded without outline",
          1,
          [&](WindowsDriverPort& p) {
@@ -157,27 +219,42 @@
          {"line 500,458 801,458", "line 800,458 800,596", "line 500,595 801,595", "line 500,458 500,596",
           "rect 500,458 800,595 outline fill 255", "rect 500,458 800,595 fill 16048352"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) EXPECT_EQ(DrawnCalls(c.laserMode, c.draw), c.calls) << c.what;
+}
+
+TEST(DriverPort, PagesAreClosedBeforeTheDocumentEnds)
+{
+    const ScopedSurfaceFactory factory(&Recording);
+    Calls().clear();
+    {
         PrintJobOptions options;
-        options.laserMode = c.laserMode;
-        {
-            WindowsDriverPort port(&options, "");
-            ASSERT_TRUE(port.Ok());
-            port.BeginJob(0);
+        options.laserMode = 1;
+        WindowsDriverPort port(&options, "");
+        ASSERT_TRUE(port.Ok());
+        port.BeginJob(0);
+        for (int page = 0; page < 2; ++page) {
             port.BeginPage();
-            // Starting the job and the page makes calls of its own; they are thrown away so that
-            // the list holds only what draw did.
-            Calls().clear();
-            c.draw(port);
-            EXPECT_EQ(Calls(), c.calls) << c.what;
+            port.SelectFont(0);
+            port.SetTextAlign(align_right);
+            port.DrawText(480, 100, "Total");
+            port.EndPage();
         }
     }
+    // The document ends once, when the port is gone, and not with each page.
+    EXPECT_EQ(WithoutSelections(Calls()),
+              (std::vector<std::string>{"page", "text 2400,458 Total a2", "end page", "page",
+                                        "text 2400,458 Total a2", "end page", "end"}));
+}
+
+TEST(DriverPort, InformationPassDrawsNothing)
+{
+    const ScopedSurfaceFactory factory(&Recording);
     // The information pass draws nothing and opens no page.
     Calls().clear();
     {
         PrintJobOptions options;
         WindowsDriverPort port(&options, "");
-        // The argument 1 asks for the information pass, where the loop above passed 0 to print.
+        // The argument 1 asks for the information pass, where the tests above pass 0 to print.
         port.BeginJob(1);
         port.BeginPage();
         port.SelectFont(0);
@@ -187,7 +264,22 @@
     // Pen and font still reach the surface, but there is no page and no text. The port is gone by
     // now, so what it does on closing is in the list too.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"pen 0 1", "font Courier h50 w27 400", "end"}));
-    SetPrintSurfaceFactory(nullptr);
+    // Lines and boxes are held back like the text.
+    Calls().clear();
+    {
+        PrintJobOptions options;
+        options.laserMode = 1;
+        WindowsDriverPort port(&options, "");
+        const Rect box{100, 100, 160, 130};
+        port.BeginJob(1);
+        port.BeginPage();
+        port.SelectPen(0, pen_style::kDotted, 2);
+        port.DrawLine(60, 100, 120, 100);
+        port.SelectFillBrush(255, fill_style::kSolid);
+        port.DrawBox(&box);
+        port.EndPage();
+    }
+    EXPECT_EQ(WithoutSelections(Calls()), std::vector<std::string>{"end"});
 }
 
 // Returns whatever the command writes to standard output, read until the pipe ends. A pipe that
@@ -209,7 +301,7 @@
     testing::TestWindowSystem();
     if (Shell("command -v pdftotext pdftoppm").empty())
         GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are missing";
-    SetPrintSurfaceFactory(&CreateQtPrintSurface);
+    const ScopedSurfaceFactory factory(&CreateQtPrintSurface);
     std::ifstream in(std::filesystem::path(QUILLON_SOURCE_DIR) / "data/layouts/towidt.lay", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -239,15 +331,16 @@
     // single 1.
     EXPECT_EQ(Shell("pdfinfo '" + pdf.string() + "' | grep -c 'Page size: *612 x 792'"), "1\n");
     const auto png = TestOutput() / "driver_port_towidt";
+    // As with the PDF file, a picture left by an earlier run must not pass for a new one.
+    std::filesystem::remove(png.string() + ".png");
     Shell("pdftoppm -png -r 75 -singlefile '" + pdf.string() + "' '" + png.string() + "'");
     EXPECT_TRUE(std::filesystem::exists(png.string() + ".png"));
-    SetPrintSurfaceFactory(nullptr);
 }
 
 TEST(DriverPort, MissingPrinterIsReported)
 {
     testing::TestWindowSystem();
-    SetPrintSurfaceFactory(&CreateQtPrintSurface);
+    const ScopedSurfaceFactory factory(&CreateQtPrintSurface);
     const auto bad = CreateQtPrintSurface("/nonexistent-folder/x.pdf", "t");
     // A PDF writer opens its file only at the first page.
     bad->StartPage();
@@ -258,22 +351,48 @@
     EXPECT_EQ(InstalledFamilyFor("Arial"), "Liberation Sans");
     EXPECT_EQ(InstalledFamilyFor("Courier"), "Liberation Mono");
     EXPECT_EQ(InstalledFamilyFor("Times New Roman"), "Liberation Serif");
-    SetPrintSurfaceFactory(nullptr);
+}
+
+// The same for the progress window's factory.
+class ScopedProgressFactory {
+public:
+    explicit ScopedProgressFactory(ProgressDisplayFactory factory) { SetProgressDisplayFactory(factory); }
+    ~ScopedProgressFactory() { SetProgressDisplayFactory(nullptr); }
+    ScopedProgressFactory(const ScopedProgressFactory&) = delete;
+    ScopedProgressFactory& operator=(const ScopedProgressFactory&) = delete;
+};
+
+// An opened progress window is deleted by CloseProgress and not by its maker.
+struct ProgressCloser {
+    void operator()(ProgressWindow* window) const { CloseProgress(window); }
+};
+using OwnedProgress = std::unique_ptr<ProgressWindow, ProgressCloser>;
+
+// Whether one of the widget's labels holds exactly this text.
+bool ShowsText(const QWidget* widget, const std::string& text)
+{
+    const auto labels = widget->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text().toStdString() == text; });
 }
 
 TEST(ProgressWindow, PercentageCancelAndPicture)
 {
     testing::TestWindowSystem();
-    SetProgressDisplayFactory(&CreateQtProgressDisplay);
-    auto* window = new ProgressWindow;
+    const ScopedProgressFactory factory(&CreateQtProgressDisplay);
+    const OwnedProgress opened(new ProgressWindow);
+    ProgressWindow* window = opened.get();
     SetProgressMessage(window, "Sending the fonts to the printer...");  // before opening: kept for the window
     OpenProgress(window, nullptr, 1, 100);
     QWidget* widget = ProgressDisplayWidget(window->display());
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->windowTitle(), "Progress");
+    EXPECT_TRUE(ShowsText(widget, "Sending the fonts to the printer..."));
     // The percentage is the second label in the window, so this depends on the order in which the
     // display creates its labels.
-    auto* percentage = widget->findChildren<QLabel*>().at(1);
+    const auto labels = widget->findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), 2);
+    auto* percentage = labels.at(1);
     struct Step {
         std::uint32_t value;
         const char* shown;
@@ -304,8 +423,32 @@
     SetProgressTotal(window, 0);
     SetProgress(window, 100);  // a total of 0 shows 0 %
     EXPECT_EQ(percentage->text().toStdString(), "0%");
-    CloseProgress(window);
-    SetProgressDisplayFactory(nullptr);
+}
+
+TEST(ProgressWindow, OpensWithATitleAndWithoutCancel)
+{
+    testing::TestWindowSystem();
+    const ScopedProgressFactory factory(&CreateQtProgressDisplay);
+    const OwnedProgress opened(new ProgressWindow);
+    ProgressWindow* window = opened.get();
+    SetProgressMessage(window, "Printing page 1...");
+    OpenProgress(window, "Printing the return", 0, 100);
+    QWidget* widget = ProgressDisplayWidget(window->display());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->windowTitle(), "Printing the return");
+    auto* cancel = widget->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isVisible());
+    window->OnCancel();  // not allowed from the start: not counted
+    EXPECT_EQ(window->cancelled, 0);
+    // A message set while the window is open replaces the one it opened with.
+    SetProgressMessage(window, "Printing page 2...");
+    EXPECT_TRUE(ShowsText(widget, "Printing page 2..."));
+    EXPECT_FALSE(ShowsText(widget, "Printing page 1..."));
+    EXPECT_EQ(EnableProgressCancel(window, 1), 0);
+    EXPECT_TRUE(cancel->isVisible());
+    cancel->click();
+    EXPECT_EQ(window->cancelled, 1);
 }
 
 }  // namespace
